The fragment-lighting decode states several register facts twice, and nothing keeps the two statements in step. The bit fields of a light's packed floats appear once for the conversion and again for the canonical check. The list of light registers that make a light count as present is separate from the registers the decode reads. Both structural-key overloads repeat the enable test and the key for unusable input. Please restructure this so that each of these facts is stated once. Decoded states, canonical results, revisions and structural keys must stay exactly as they are.

I start with the light branch of DecodeLightingWords, because most of the repetition is there. It reads registers through the small lambda k(i), converts them, and then goes back to the same registers for the canonical check. Position uses bits(k(4), 0, 16), bits(k(4), 16, 16) and bits(k(5), 0, 16), and each of these expressions appears once inside half and once inside half_canonical. The two attenuation values do the same with k(10) and k(11) through float20 and float20_canonical.

That makes five packed floats and ten field extractions. If someone corrects a shift in one set and forgets the other, the code still compiles and still gives plausible positions, but the canonical result describes different bits from the ones that were decoded. Such an error would be hard to notice, because the return value of the decode is the only thing that goes wrong.

The second repetition is in light_present. It loops over the literal list 0 to 7, 9, 10 and 11, which has to equal the set of registers the light branch reads. Only a comment says so. If the decode started to read register 8 and the list did not follow, a light with values only in register 8 would be treated as absent and would never reach the new code.

The third is in the two ComputePicaFragmentLightingStructuralKey overloads. Both contain the literal 0x14650FB0739D0383 for input they cannot use, and both write out the test on kEnable and kDisable. They differ only in how a register is read, by indexing the span or by view.Read, and in how they decide that the input is unusable. The same draw should get the same key through either form, so that test belongs in one place.

For the packed floats I want the conversion and the check to be one operation. A small reader object, PackedFloatReader, takes a register and a bit position, extracts the field once, updates its canonical flag and returns the converted value. The free functions half and float20 go away, and this decode converts every packed float through PackedFloatReader, which also checks it. I prefer this to a function that returns a value and a flag together, because the caller would then have to combine five flags by hand, and forgetting one of them is the kind of mistake I want to rule out.

The two canonical predicates can share one formula. The sign bit sits at e + m, and the infinity pattern is e ones shifted left by m. For the half format, e is 5 and m is 10, which gives 0x8000 and 0x7C00. For the 20-bit format, e is 7 and m is 12, which gives 0x80000 and 0x7F000. These are exactly the constants that half_canonical and float20_canonical compare with now, and I keep the same comparisons: not equal to the bare sign bit, and a magnitude of at most infinity.

For light presence, naming the registers is not enough, because a list of names can fall behind the reads just as a list of numbers can. Instead I gather the eleven registers of a light into a LightWords array, and both light_present and decode_light receive the registers only as that array. The decode then cannot use a register that the presence test does not see. An enum names the positions, kLightRegister gives their offsets, and a static_assert on the two sizes catches an entry added to only one of them.

The presence test still has to look at whole registers and not only at the decoded fields. A light whose only non-zero value is bit 31 of register 5 counts as present today, although its record decodes to zeros, and the present mask records that. Masking off unused bits would be tidier in appearance but would change that mask, so I leave whole-word comparison in place.

Skipped groups need the same care. At present, a set bit in skip makes the condition false before light_present runs, and the light goes to the branch that clears a previously filled record. I give a skipped light a zeroed LightWords, which light_present rejects, so it takes the same branch. The comment just above about n / 2 and bit 4 of skip stays true, because the group test itself does not change.

A concrete light shows that the results match. Suppose register 4 holds 0x80003C00 and registers 5, 10 and 11 are zero. Today x is half(0x3C00), which is 1.0, y is half(0x8000), which is negative zero, and half_canonical(0x8000) is false, so the decode returns false. With the reader, the field at bit 0 is 0x3C00 and passes, the field at bit 16 is 0x8000 and equals the sign bit, and the flag becomes false while y is still negative zero.

The 20-bit format behaves the same way at its upper limit. An attenuation bias of 0x7F000 is infinity and is canonical under both forms. A bias of 0x7F001 has a non-zero mantissa, so it converts to NaN and is refused under both, since 0x7F001 is greater than 0x7F000. The flag only ever goes from true to false, so the order in which the five values are read has no effect on the result.

For the keys I use a template that takes the registers and a callable that reads one of them. It performs the enable test and calls DecodePicaFragmentLighting on whichever form it was given, so overload resolution still picks the span or the view decode. The test has to stay ahead of the decode, because disabled lighting must get kDisabledKey without touching the last revision. Converting a span to a view, or the reverse, would also remove the repetition, but it would probably take a different path through the memo, and I do not want that here.

The validity checks stay in the overloads themselves, since a span of fewer than 768 registers and a view without its pointers are different conditions. Only the key they return gets a name, kUnusableKey. The key values must not move: the existing tests expect 0x315446A086A23133 for disabled lighting, and also that changing only colours leaves the key unchanged. The hashing is not involved in any of this, so both should hold.

Tests should pin the places where the repeated facts meet. One case per packed float, with negative zero and with a NaN pattern, should give a non-canonical result, and infinity should give a canonical one. A light with values only in register 8 should stay absent, and one with a value only in register 11 should be present. For the keys, the span and view forms of the same registers should agree for enabled, disabled and unusable input, and the disabled case should leave the last revision alone.

@@ -22,6 +22,27 @@
 constexpr std::uint32_t kEnable = 0x08F, kDisable = 0x1C6, kAmbient = 0x1C0, kConfig0 = 0x1C3,
                         kConfig1 = 0x1C4, kAbsolute = 0x1D0, kSelector = 0x1D1, kScale = 0x1D2, kPermutation = 0x1D9;
 constexpr float kTableScale[8] = {1.0f, 2.0f, 4.0f, 8.0f, 1.0f, 1.0f, 0.25f, 0.5f};
+
+// The registers of one light that the decode uses, by position in LightWords.
+enum LightWord : unsigned {
+  kSpecular0,
+  kSpecular1,
+  kDiffuse,
+  kLightAmbient,
+  kPositionXy,
+  kPositionZ,
+  kSpotXy,
+  kSpotZ,
+  kLightFlags,
+  kAttenuationBias,
+  kAttenuationScale,
+  kLightWordCount
+};
+// Their offsets from the light's base at 16 * n, in the same order. Registers 8 and 12-15 are not
+// used, so a light with values only there counts as absent.
+constexpr unsigned kLightRegister[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+static_assert(std::size(kLightRegister) == kLightWordCount);
+using LightWords = std::array<std::uint32_t, kLightWordCount>;
 
 std::uint32_t bits(std::uint32_t v, unsigned lo, unsigned n) { return (v >> lo) & ((1u << n) - 1); }
 
@@ -58,8 +79,29 @@
   return sign ? -f : f;
 }
 
-float half(std::uint32_t h) { return small_float(h, 5, 10); }
-float float20(std::uint32_t v) { return small_float(v, 7, 12); }
+// Converts packed floats and checks each one as it is read, so no value can be used unchecked.
+// Colours and spot directions come from integers, cannot be NaN and do not pass through here.
+class PackedFloatReader {
+ public:
+  // The 16-bit float at bit `lo`, and the 20-bit float at bit 0.
+  float half(std::uint32_t reg, unsigned lo) { return read(reg, lo, 5, 10); }
+  float float20(std::uint32_t reg) { return read(reg, 0, 7, 12); }
+
+  // False once a negative zero or a NaN pattern was read; both infinities pass.
+  bool canonical() const { return canonical_; }
+
+ private:
+  float read(std::uint32_t reg, unsigned lo, unsigned e, unsigned m) {
+    const std::uint32_t value = bits(reg, lo, 1 + e + m), sign = 1u << (e + m);
+    // The largest magnitude allowed: 0x7C00 for the 16-bit format, 0x7F000 for the 20-bit one.
+    const std::uint32_t infinity = ((1u << e) - 1) << m;
+    canonical_ = canonical_ && value != sign && (value & (sign - 1)) <= infinity;
+    return small_float(value, e, m);
+  }
+
+  bool canonical_ = true;
+};
+
 float spot(std::uint32_t v) {
   // The left shift drops whatever is above bit 12 and puts bit 12 in the sign position; the right
   // shift then copies it down. 0x1FFF becomes -1, and 0x07FF becomes 2047, which scales to 1.0.
@@ -67,18 +109,35 @@
   return static_cast<float>(s) / 2047.0f;
 }
 
-// Refuses negative zero and NaN patterns; both infinities pass, since 0x7C00 is the largest
-// magnitude allowed.
-bool half_canonical(std::uint32_t h) { return h != 0x8000 && (h & 0x7FFF) <= 0x7C00; }
-bool float20_canonical(std::uint32_t v) { return v != 0x80000 && (v & 0x7FFFF) <= 0x7F000; }
-
-// Light n's registers k = 0-7 and 9-11.
-bool light_present(const Words& w, unsigned n) {
-  // The decode does not read registers 8 and 12-15 of a light, so a light with values only there
-  // counts as absent.
-  for (unsigned k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u})
-    if (w[16 * n + k] != 0) return true;
-  return false;
+LightWords light_words(const Words& w, unsigned n) {
+  LightWords words{};
+  for (unsigned i = 0; i < kLightWordCount; ++i) words[i] = w[16 * n + kLightRegister[i]];
+  return words;
+}
+
+// Whole registers count, including bits that no field uses.
+bool light_present(const LightWords& words) {
+  return std::any_of(words.begin(), words.end(), [](std::uint32_t v) { return v != 0; });
+}
+
+// Fills all of l except the three flags that come from 0x1C4. It sees only the words that
+// light_present tests, so the two cannot disagree about which registers matter.
+void decode_light(const LightWords& words, PicaLightRecord& l, PackedFloatReader& floats) {
+  l.specular0 = colour(words[kSpecular0]);
+  l.specular1 = colour(words[kSpecular1]);
+  l.diffuse = colour(words[kDiffuse]);
+  l.ambient = colour(words[kLightAmbient]);
+  l.position = {floats.half(words[kPositionXy], 0), floats.half(words[kPositionXy], 16),
+                floats.half(words[kPositionZ], 0)};
+  l.spot_direction = {spot(bits(words[kSpotXy], 0, 13)), spot(bits(words[kSpotXy], 16, 13)),
+                      spot(bits(words[kSpotZ], 0, 13))};
+  l.attenuation_bias = floats.float20(words[kAttenuationBias]);
+  l.attenuation_scale = floats.float20(words[kAttenuationScale]);
+  const std::uint32_t flags = words[kLightFlags];
+  l.directional = flags & 1;
+  l.two_sided_diffuse = flags >> 1 & 1;
+  l.geometric_factor0 = flags >> 2 & 1;
+  l.geometric_factor1 = flags >> 3 & 1;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
 bool lighting_cache::DecodeLightingWords(const Words& w, std::uint8_t skip, PicaFragmentLightingState& s,
                                          std::uint8_t& present) {
   auto reg = [&](std::uint32_t r) { return w[r - kFirst]; };
-  bool canonical = true;
+  PackedFloatReader floats;
   for (unsigned slot = 0; slot < 8; ++slot) s.permutation[slot] = static_cast<std::uint8_t>(bits(reg(kPermutation), 4 * slot, 3));
   const std::uint32_t config1 = reg(kConfig1);
   for (unsigned n = 0; n < 8; ++n) {
@@ -95,25 +154,9 @@
     // Two lights share a group, hence n / 2. That never reaches bit 4 of skip, the global group,
     // so registers from 0x1C0 on are read from w regardless and must already be zero there when
     // that group is skipped.
-    if (!(skip >> (n / 2) & 1) && light_present(w, n)) {
-      auto k = [&](unsigned i) { return w[16 * n + i]; };
-      l.specular0 = colour(k(0));
-      l.specular1 = colour(k(1));
-      l.diffuse = colour(k(2));
-      l.ambient = colour(k(3));
-      l.position = {half(bits(k(4), 0, 16)), half(bits(k(4), 16, 16)), half(bits(k(5), 0, 16))};
-      l.spot_direction = {spot(bits(k(6), 0, 13)), spot(bits(k(6), 16, 13)), spot(bits(k(7), 0, 13))};
-      l.attenuation_bias = float20(bits(k(10), 0, 20));
-      l.attenuation_scale = float20(bits(k(11), 0, 20));
-      l.directional = k(9) & 1;
-      l.two_sided_diffuse = k(9) >> 1 & 1;
-      l.geometric_factor0 = k(9) >> 2 & 1;
-      l.geometric_factor1 = k(9) >> 3 & 1;
-      // Only lights that are present are checked, and only their packed floats: colours and spot
-      // directions come from integers and cannot be NaN.
-      canonical = canonical && half_canonical(bits(k(4), 0, 16)) && half_canonical(bits(k(4), 16, 16)) &&
-                  half_canonical(bits(k(5), 0, 16)) && float20_canonical(bits(k(10), 0, 20)) &&
-                  float20_canonical(bits(k(11), 0, 20));
+    const LightWords words = (skip >> (n / 2) & 1) ? LightWords{} : light_words(w, n);
+    if (light_present(words)) {
+      decode_light(words, l, floats);
       present |= bit;
     } else if (present & bit) {
       l = {};
@@ -147,7 +190,7 @@
   s.shadow_invert = c >> 18 & 1;
   s.configuration_word0 = c;
   s.configuration_word1 = config1;
-  return canonical;
+  return floats.canonical();
 }
 
 namespace {
@@ -187,6 +230,18 @@
   return h;
 }
 
+// The key of a span that is too short or a view that is not valid.
+constexpr std::uint64_t kUnusableKey = 0x14650FB0739D0383;
+
+// The key of usable registers in either form; read(r) gives register r.
+template <class Registers, class Read>
+std::uint64_t key_of_registers(const Registers& registers, Read read) {
+  // Tested on the raw registers first, so disabled lighting gets its fixed key without a decode
+  // and leaves the last revision as it was.
+  const bool enabled = (read(kEnable) & 1) && !(read(kDisable) & 1);
+  return enabled ? structural_key(DecodePicaFragmentLighting(registers)) : kDisabledKey;
+}
+
 }  // namespace
 
 const PicaFragmentLightingState& DecodePicaFragmentLighting(std::span<const std::uint32_t> registers) {
@@ -252,17 +307,13 @@
 }
 
 std::uint64_t ComputePicaFragmentLightingStructuralKey(std::span<const std::uint32_t> registers) {
-  if (registers.size() < 768) return 0x14650FB0739D0383;
-  // Tested on the raw registers first, so disabled lighting gets its fixed key without a decode
-  // and leaves the last revision as it was.
-  const bool enabled = (registers[kEnable] & 1) && !(registers[kDisable] & 1);
-  return enabled ? structural_key(DecodePicaFragmentLighting(registers)) : kDisabledKey;
+  if (registers.size() < 768) return kUnusableKey;
+  return key_of_registers(registers, [&](std::uint32_t r) { return registers[r]; });
 }
 
 std::uint64_t ComputePicaFragmentLightingStructuralKey(const Renderer3ds::PicaPagedRegisterView& view) {
-  if (!view.valid()) return 0x14650FB0739D0383;
-  const bool enabled = (view.Read(kEnable) & 1) && !(view.Read(kDisable) & 1);
-  return enabled ? structural_key(DecodePicaFragmentLighting(view)) : kDisabledKey;
+  if (!view.valid()) return kUnusableKey;
+  return key_of_registers(view, [&](std::uint32_t r) { return view.Read(r); });
 }
 
 }  // namespace Fast::Ko2vr
